The title menu tests leave gaps around keys a menu does not offer: "0" or "4" at the title, "4" in either sub-menu, two stray keys in a row, and Esc in the sound options. Cover these, so that a stray key cannot quietly quit or open something.

The case table pairs typed keys with the exact text expected after the title. At the title prompt it tries "x" and "9", in the options it tries "0" and "x", and in the sound options "0" and "q". The digit just past the listed choices, "4", is missing for all three menus, although that is where an off-by-one in a key check would show. "0" is missing at the title too. It means Main Menu in the sub-menus but is not offered by the title prompt, so it should simply bring that prompt back.

Each title case also sends one stray key before the Esc that ends the run, so nothing pins down that the menu keeps asking after a second one. The keys "x0" cover that: the expected text is `TITLE_PROMPT` three times, one for the first prompt and one for each stray key. For "314" I expect the title, options and sound prompts followed by the title prompt, exactly as for "31q". These inputs belong in the table because they differ from its present rows only in keys and expected text.

Esc needs separate treatment, since the same key code 27 quits at the title. The present check sends "3" and then two Escs, which exercises the options menu but not the sound options one level deeper. With "31" and two Escs, the first Esc should lead back to the title prompt and the second should quit. If the sound options quit on Esc, the last `TITLE_PROMPT` would be missing from the text and one key would remain queued.

I therefore check `keys_left()` as well as the text, for both sub-menus, because the text alone does not show that the final Esc is read. I also check that `clear_count()` is 0, so a return that redraws the screen is caught. The menu code should need no change: its prompts offer neither "4" nor an Esc choice in the sub-menus, and it probably handles these keys like the other unlisted ones.

@@ -60,10 +60,15 @@
     const Case cases[] = {
         {"x", TITLE_PROMPT + TITLE_PROMPT},
         {"9", TITLE_PROMPT + TITLE_PROMPT},
+        {"0", TITLE_PROMPT + TITLE_PROMPT},
+        {"4", TITLE_PROMPT + TITLE_PROMPT},
+        {"x0", TITLE_PROMPT + TITLE_PROMPT + TITLE_PROMPT},
         {"30", TITLE_PROMPT + OPTIONS_PROMPT + TITLE_PROMPT},
         {"3x", TITLE_PROMPT + OPTIONS_PROMPT + TITLE_PROMPT},
+        {"34", TITLE_PROMPT + OPTIONS_PROMPT + TITLE_PROMPT},
         {"310", TITLE_PROMPT + OPTIONS_PROMPT + SOUND_PROMPT + TITLE_PROMPT},
         {"31q", TITLE_PROMPT + OPTIONS_PROMPT + SOUND_PROMPT + TITLE_PROMPT},
+        {"314", TITLE_PROMPT + OPTIONS_PROMPT + SOUND_PROMPT + TITLE_PROMPT},
     };
     for (const auto& c : cases) {
         clear_console_events();
@@ -82,6 +87,19 @@
     script_key_codes({27, 27});
     title_menu();
     EXPECT_EQ(console_text(), TITLE_PROMPT + OPTIONS_PROMPT + TITLE_PROMPT);
+    EXPECT_EQ(clear_count(), 0);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+// One menu deeper it is the same: the first Esc leaves the sound options for the title prompt,
+// and the second one, read there, quits.
+TEST(TitleMenu, EscInSoundOptionsDoesNotQuitTheProgram) {
+    script_keys("31");
+    script_key_codes({27, 27});
+    title_menu();
+    EXPECT_EQ(console_text(), TITLE_PROMPT + OPTIONS_PROMPT + SOUND_PROMPT + TITLE_PROMPT);
+    EXPECT_EQ(clear_count(), 0);
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 // The sound options reach the echo, reverb and volume settings of the title track.
